The ordering test for the discarding helper has a gap. Its one tie is between tabs in different windows, so tab order within a window is not pinned down. Its background tabs are also all free to be discarded, so it does not show what happens when an older tab is protected and a younger one is not. Please cover a tie inside one window. Also cover older audible and form-input tabs being passed over for a younger tab, then becoming discardable once their protection ends. A mistake in either would cost the user the wrong tab.

LeastRecentlyUsedGoesFirstAcrossWindows sets up five background tabs in three windows and calls DiscardAPage until it returns null. It then compares the collected order with d, b, c, e, a. The only equal ages are those of b and c, at 50 minutes each, and those two tabs are in different windows. The documented rule for DiscardAPage has two levels, though: ties go by window creation order and then by tab order. The second level has no example here, so a helper that reversed equal tabs within one window would still satisfy this comparison.

The second gap is that each of the five tabs is an ordinary background tab, and the loop passes a zero minimum time. The test therefore shows how eligible tabs are sorted, but not how sorting and protection work together. DiscardAPage is meant to try the candidates in order until one is discarded. A helper that looked at the oldest tab, found it protected and gave up would return null in a window where a younger tab could well go. This test would not notice, because its oldest tab is always eligible.

For the tie I add a tab f, also 50 minutes old, directly after b in the first window. Under the present lines the result is d, b, c, e, a. With f present the expected order is d, b, f, c, e, a: b comes before f by tab position, and f comes before c because the first window is older than the popup. One extra tab thus pins both levels of the rule in a single comparison. The mock clock keeps the three ages exactly equal, so the comment above the test has to speak of a three-way tie.

For the protected tabs I prefer a separate test to mixing them into the ordering test, where they would obscure the sequence of ages. One window holds an audible tab of 90 minutes, a tab with form input of 60, a plain tab of 30 and a recent tab of 5. With kNonVisiblePagesUrgentProtectionTime, which is 10 minutes, the complete result must be the plain tab alone. The two older tabs are passed over, and the recent one is too young.

Clearing the audible and form flags then makes those two tabs ordinary candidates, and the next round must give the audible tab followed by the form tab. This shows that being skipped leaves no lasting mark and that their ages still decide the order. The recent tab must still be undiscarded at that point. A final round with a zero minimum must return just that tab, which confirms that its age was what kept it out before.

Both tests need to discard until nothing is left, and the new one does so three times. Copying the loop would mean copying its guard as well, so I move it into the fixture as DiscardAllPages, with the minimum background time as its parameter. The discard reason stays PROACTIVE, as in the present loop, because neither test is about the reason.

The guard itself needs some care. The present ASSERT_LE relies on knowing that there are five background tabs, and a fatal gtest assertion cannot be used in a function that returns a vector. The shared loop instead checks whether the returned page is already in the collected order, records a failure if it is, and stops. That is at least as strict: a repeated page is caught at its first repetition, not only when the size passes a fixed count. The loop also has to end, since there is a finite number of distinct tabs. An unexpected page that is not a repeat still fails, because the callers compare the whole vector.

The search for a repeat uses std::find, so the file needs the algorithm header. The expectations rest on what DiscardAPage documents and on the setters for audio and form input, which by their declarations probably do not touch the last active time. If they did, the second round would expose it through a wrong order or a missing tab.

@@ -7,6 +7,7 @@
  */
 #include "chrome/browser/performance_manager/policies/page_discarding_helper.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,22 @@
     if (raw->GetVisibility() != content::Visibility::VISIBLE)
       raw->SetLastActiveTimeTicksForTesting(base::TimeTicks::Now() - background_for);
     return raw;
+  }
+
+  // Discards pages until no candidate is left and returns them in the order in which they were
+  // chosen. A page that comes back twice is a failure and ends the loop, which might not end
+  // otherwise.
+  std::vector<content::WebContents*> DiscardAllPages(base::TimeDelta minimum_time_in_background) {
+    std::vector<content::WebContents*> order;
+    while (content::WebContents* discarded =
+               helper()->DiscardAPage(DiscardReason::PROACTIVE, minimum_time_in_background)) {
+      const bool repeated = std::find(order.begin(), order.end(), discarded) != order.end();
+      EXPECT_FALSE(repeated) << "a discarded page was chosen again";
+      order.push_back(discarded);
+      if (repeated)
+        break;
+    }
+    return order;
   }
 
   // With mock time the clock stands still unless a test advances it, which makes limits of a
@@ -130,9 +147,9 @@
   }
 }
 
-// The ages in minutes are d 90, b 50, c 50, e 30 and a 20, which gives the expected order. The tie
-// between b and c is exact because the clock does not move between the two AddTab calls; the walk
-// reaches b's window first.
+// The ages in minutes are d 90, b 50, f 50, c 50, e 30 and a 20, which gives the expected order. The
+// tie between b, f and c is exact because the clock does not move between the AddTab calls; the walk
+// reaches the window of b and f first, and b stands before f in it.
 TEST_F(PageDiscardingHelperTest, LeastRecentlyUsedGoesFirstAcrossWindows) {
   Browser* first = AddWindow();
   Browser* popup = AddWindow(Browser::TYPE_POPUP);
@@ -140,22 +157,39 @@
   AddTab(first, base::TimeDelta(), ADD_ACTIVE);
   content::WebContents* a = AddTab(first, base::Minutes(20));
   content::WebContents* b = AddTab(first, base::Minutes(50));
+  content::WebContents* f = AddTab(first, base::Minutes(50));  // ties with b: later tab
   AddTab(popup, base::TimeDelta(), ADD_ACTIVE);
   content::WebContents* c = AddTab(popup, base::Minutes(50));  // ties with b: later window
   AddTab(third, base::TimeDelta(), ADD_ACTIVE);
   content::WebContents* d = AddTab(third, base::Minutes(90));
   content::WebContents* e = AddTab(third, base::Minutes(30));
 
-  std::vector<content::WebContents*> order;
-  // The loop ends because a discarded tab is no longer a candidate in the next call.
-  while (content::WebContents* discarded =
-             helper()->DiscardAPage(DiscardReason::PROACTIVE, base::TimeDelta())) {
-    order.push_back(discarded);
-    // There are five background tabs, so a sixth result means that a page came back twice. The
-    // assertion then stops a loop that might not end.
-    ASSERT_LE(order.size(), 5u);
-  }
-  EXPECT_EQ(order, (std::vector<content::WebContents*>{d, b, c, e, a}));
+  EXPECT_EQ(DiscardAllPages(base::TimeDelta()),
+            (std::vector<content::WebContents*>{d, b, f, c, e, a}));
+}
+
+// A protected tab must not end the search, even when it is the oldest, and it takes its place in
+// the order again once the protection is gone.
+TEST_F(PageDiscardingHelperTest, OlderProtectedPagesArePassedOver) {
+  Browser* browser = AddWindow();
+  AddTab(browser, base::TimeDelta(), ADD_ACTIVE);
+  content::WebContents* audible = AddTab(browser, base::Minutes(90));
+  audible->SetIsCurrentlyAudibleForTesting(true);
+  content::WebContents* form = AddTab(browser, base::Minutes(60));
+  form->SetHadFormInteractionForTesting(true);
+  content::WebContents* plain = AddTab(browser, base::Minutes(30));
+  content::WebContents* recent = AddTab(browser, base::Minutes(5));
+
+  EXPECT_EQ(DiscardAllPages(kNonVisiblePagesUrgentProtectionTime),
+            (std::vector<content::WebContents*>{plain}));
+
+  audible->SetIsCurrentlyAudibleForTesting(false);
+  form->SetHadFormInteractionForTesting(false);
+  EXPECT_EQ(DiscardAllPages(kNonVisiblePagesUrgentProtectionTime),
+            (std::vector<content::WebContents*>{audible, form}));
+  EXPECT_FALSE(recent->WasDiscarded());
+  // Only its short time in the background kept the last tab out.
+  EXPECT_EQ(DiscardAllPages(base::TimeDelta()), (std::vector<content::WebContents*>{recent}));
 }
 
 TEST_F(PageDiscardingHelperTest, NothingToDiscard) {
